The drawing checks for the made font can pass even when drawing is wrong. The blank glyph is judged by the centre pixel alone, on the unchecked assumption that the A drawn before had ink there. Nothing looks at the image after B or newline is refused, and a drawn character may leave old pixels in its cell unnoticed. The test should fail when a drawn character leaves any pixel of its cell unwritten, when the space does not clear the whole cell, or when a refused character changes the image.

The weak spot is the end of the drawing part of this test. After the loop over あ and A, it draws a space into the same image and expects the pixel at (24, 24) to be zero. The comment says the A drawn before had ink there, but no check confirms it. An A has an open counter near its middle, so whether that pixel is inked depends on the font's shape and on how the outline fills the gap. If it happens to be transparent, a space that writes nothing at all still satisfies the check.

Even if the A does ink the centre, one pixel says little about the cell. The image is created as 48 by 48, which is 2304 pixels, and the present check reads one of them for the space. GlyphFont documents its copying draw as writing the whole cell, so leftovers of the A anywhere in the other 2303 pixels are a fault that this test should report.

The two refused characters have a similar gap. For B and newline the test only looks at the return value of DrawChar, while the header promises that a false result also means nothing is drawn. Reading the image afterwards would not be enough on its own: it has just been cleared by the space, so a refused draw that wrongly zeroes the cell would leave exactly the same picture. The image needs known, non-blank contents before each of these calls.

The loop over あ and A has the same cause behind it. Image::Create does not clear its pixels, so the first character is drawn over whatever the memory held, and A is drawn over あ. If DrawChar skipped transparent pixels instead of copying them, the image for A would be a mixture of both characters, and both are expected to be centred, so the centring check would not necessarily notice.

One idea covers all three cases: fill the image with a marker value before each draw, then count pixels over the whole image. The marker must be a value no glyph can produce. I choose 0x12345678. Its alpha byte is 0x12, which is 18, and decoded alpha is always a multiple of 17. Its three colour bytes also differ, while glyphs are grey. Clearing to zero instead would be simpler, but zero is what a transparent pixel holds, so a skipped pixel and a correctly written one would look the same.

Take a DrawChar that copies only pixels with nonzero alpha. For the space it writes nothing, and the present check reads whatever あ and A left at (24, 24), which passes if that pixel is zero. With the marker in place, all 2304 pixels still hold 0x12345678, so the count of zero pixels is 0 where 2304 is expected, and the test fails whatever the shape of the A. For あ and A the same fault leaves the marker in every transparent pixel, where the expected count is 0. With a correct copy, the space gives 2304 zeros and both characters leave no marker. If a refused B cleared the cell, the marker count would be 0 instead of 2304; today that goes unseen.

The helpers belong beside At, since they address pixels the same way: through GetPitch, four bytes per pixel, with memcpy. Fill writes one value everywhere, and CountPixels uses At to compare each pixel. Taking the bounds from GetWidth and GetHeight keeps the size out of the helpers. The single-pixel check can give way to the full count, because 2304 zero pixels include the one at (24, 24). The comment about ink under the A goes with it.

B and newline each need a fresh fill, so that a fault in the first cannot spoil the result of the second; a short loop expresses that, with the character code in the failure message. I keep the space as an ASSERT_TRUE, because counting pixels means little if its glyph is missing. All of these expectations follow from the documented behaviour of DrawChar and from the encoder storing zero shade wherever alpha is zero, so they should hold with the program as it stands.

@@ -22,12 +22,32 @@
 // The installed font the second test reads; the test is skipped when this file is absent.
 constexpr char kFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// Marks pixels that no draw has written. A glyph cannot produce it: the alpha byte 0x12 is not a
+// multiple of 17, and the colour bytes differ while glyphs are grey.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
 // Reads the 32-bit pixel at (x, y) of a four-byte-per-pixel image through its pitch; memcpy avoids
 // reading an unaligned or differently typed word.
 std::uint32_t At(const Image& image, int x, int y) {
     std::uint32_t v;
     std::memcpy(&v, image.GetBits() + y * image.GetPitch() + x * 4, 4);
     return v;
+}
+
+// Sets every pixel of a four-byte-per-pixel image to one value.
+void Fill(Image& image, std::uint32_t value) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            std::memcpy(image.GetBits() + y * image.GetPitch() + x * 4, &value, 4);
+}
+
+// Counts the pixels of a four-byte-per-pixel image that hold exactly this value.
+int CountPixels(const Image& image, std::uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (At(image, x, y) == value) ++count;
+    return count;
 }
 }  // namespace
 
@@ -75,7 +95,10 @@
     RefPtr<Image> image(new Image());
     ASSERT_TRUE(image->Create(48, 48, PixelFormat::A8R8G8B8));
     for (char16_t c : {u'あ', u'A'}) {
+        Fill(*image, kUntouched);
         ASSERT_TRUE(font->DrawChar(image.Get(), 0, 0, c));
+        // The whole cell is written, the transparent pixels around the glyph included.
+        EXPECT_EQ(0, CountPixels(*image, kUntouched)) << static_cast<int>(c);
         int opaqueWhite = 0, outline = 0;
         int minX = 48, maxX = -1;
         for (int y = 0; y < 48; ++y)
@@ -96,11 +119,16 @@
         // the sum away by 8 or more.
         EXPECT_LT(std::abs((minX + maxX) - 47), 8);  // centred in the cell
     }
+    Fill(*image, kUntouched);
     ASSERT_TRUE(font->DrawChar(image.Get(), 0, 0, u' '));  // a blank glyph exists
-    // The blank glyph must leave the centre pixel zero although the A drawn before had ink there.
-    EXPECT_EQ(0u, At(*image, 24, 24));
-    EXPECT_FALSE(font->DrawChar(image.Get(), 0, 0, u'B'));
-    EXPECT_FALSE(font->DrawChar(image.Get(), 0, 0, u'\n'));
+    // The blank glyph must write zero to every pixel of the cell.
+    EXPECT_EQ(48 * 48, CountPixels(*image, 0));
+    // A character without a glyph is refused and leaves every pixel as it was.
+    for (char16_t c : {u'B', u'\n'}) {
+        Fill(*image, kUntouched);
+        EXPECT_FALSE(font->DrawChar(image.Get(), 0, 0, c)) << static_cast<int>(c);
+        EXPECT_EQ(48 * 48, CountPixels(*image, kUntouched)) << static_cast<int>(c);
+    }
 
     // A per-process folder, so parallel runs do not write into each other's tree.
     const auto root = std::filesystem::temp_directory_path() / ("fontmaker-" + std::to_string(::getpid()));
